The cuewire tests keep only the values of the last message that reached the callback. If a test sends several messages, it can count them, but it cannot tell whether the earlier ones arrived intact or in order. The forked sender runs only as another user and must be refused, so the case the library exists for, a second process of the same user reaching the running copy, is not exercised. The tests should check a run of messages in full, including repeated and extreme values, and a message from a separate process of the same user.

The recorder that the tests hand to the callback is `Received`, with four atomics: `count`, `code`, `v1` and `v2`. `OnMsg` overwrites the last three on each call and then raises `count`. After several calls the recorder therefore knows how many messages came, but holds the values of the latest one only.

That is enough for a test that sends one message, such as the one that sends the values 7 and -3. It is not enough for a series. Take the five value pairs (1, -1), (2, -2), (2, -2), (`INT32_MIN`, `INT32_MAX`) and (0, 0), all sent with code 1. The present recorder ends with `count` 5, `code` 1, `v1` 0 and `v2` 0. It would end in the same state if the first two messages had changed places, or if the extreme values had been cut short on the way. The final zeros are also what the atomics start with.

The second gap is about who sends. The opening comment says that everything runs in one process, except where a forked child sends as another user, and that child expects a refusal. The header describes the library as control messages between copies of one program, where another copy of the same user sends to the running one. Accepting a message from a separate process of the same user is therefore the main use, and it deserves a test of its own.

For the recorder I want a list in place of the three value fields. A `Message` is a tuple of the code and the two values, and `Received` keeps a vector of them in order of arrival. A tuple already has equality, and GoogleTest can print it inside a vector, so one `EXPECT_EQ` compares a whole series and shows both sides when they differ. A struct of my own would need a comparison operator and a printer to do as much.

I considered keeping the three atomics next to the list, so that the existing test could stay as it is. That would store the last message twice and leave two ways to ask the same question. Comparing with a list that holds exactly one message, (1, 7, -3), checks the same code and values as the three separate expectations. It also checks that nothing else has been recorded by then, so the test becomes a little stricter.

A vector cannot be atomic, so it needs a mutex. The listener's thread appends under the lock, and the test thread takes a copy through `Snapshot` under the same lock. Relying on the counter alone would be safe only as long as no further message arrives during the read, and a test that looks for surplus messages should not depend on that. `count` stays atomic, because `WaitCount` polls it and other checks compare it directly.

The order inside `OnMsg` still matters. The message goes into the list first, in a small scope that releases the mutex, and `count` is raised afterwards. A waiter that sees the count reach five therefore finds five entries in the list. The existing comment about raising the counter last stays true as it stands.

The series test sends the five messages above one after another and asserts that each send returns 0. It then waits for the fifth callback and compares the list that was sent with the list that was received. The repeated pair shows that two equal messages count as two, and the `INT32_MIN` and `INT32_MAX` pair shows that both values cross at full width. With the new recorder, a swap of the first two messages gives a different vector and the comparison fails.

Arrival in order is a fair thing to expect here. The first test's comment says that a send returns on the ack, before the callback, and the header says that callbacks run on the listener's thread. The next send begins only after the previous one has been acknowledged, and a single thread delivers them. I keep to `CUEWIRE_CODE_ACTIVATE` throughout, because it is the code the header defines and this test is about the values and their order.

For the second process I move the fork into a helper, `SendFromChild`, which takes the user id and the two values. The refused-user test already contains that sequence: fork, `setuid`, send, `_exit`, wait. Copying it for the same user would leave two versions to keep in step. With the helper, the two cases differ in the user id and the expected exit code. The child still leaves through `_exit`, so it runs neither `TearDown` nor the exit handlers.

The helper keeps the meaning of the exit codes: 0 for an accepted send, 1 for a refused one and 2 for a failed `setuid`. It returns -1 when the fork or the wait fails, or when the child dies from a signal, so none of those can pass for a result. For the refused user, id 65534, the test still expects exactly 1, and the pause and the check for a zero `count` after it stay. Setting the user id to the one the process already has is allowed without privileges, so the new case does not need root.

The same-user case sends 11 and -12 from the child, expects exit code 0, and waits for the callback in the parent. The child has its own copy of `received` after the fork, so an entry in the parent's list proves that the message crossed between processes. Forking while the listener's thread runs is something the refused-user test already does. It is probably harmless here too, provided that `CUEWIRE_SendMsg` takes no lock that the listener might hold at that moment, which is worth a look in the implementation.

What remains is small. The opening comment has to say that the forked child may send as the same user as well as another, and the includes need `<cstdint>`, `<mutex>`, `<tuple>` and `<vector>`. The two new tests use their own tags, `f` and `g`, for their socket names. Nothing in the library has to change, since both tests state behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs sender and listener in one process over real socket files, except where a forked child
- * sends as another user. Socket names carry the process id, so parallel runs do not meet.
+ * sends, as the same user or as another. Socket names carry the process id, so parallel runs do
+ * not meet.
  * Callbacks arrive on the listener's thread, so tests expecting one wait on a counter before they
  * read the values.
  */
@@ -15,25 +16,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Atomic because the listener's thread writes while the test thread reads.
+// One delivered message: the code, then the two values.
+using Message = std::tuple<int32_t, int32_t, int32_t>;
+
+// The listener's thread writes while the test thread reads, so the count is atomic and the list is
+// guarded by the mutex.
 struct Received {
   std::atomic<int> count{0};
-  std::atomic<int> code{0};
-  std::atomic<int> v1{0};
-  std::atomic<int> v2{0};
+  std::mutex mutex;
+  std::vector<Message> messages;
+
+  // A copy of the messages received so far, oldest first.
+  std::vector<Message> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages;
+  }
 };
 
 void OnMsg(int32_t code, int32_t v1, int32_t v2, void* user) {
   auto* r = static_cast<Received*>(user);
-  r->code = code;
-  r->v1 = v1;
-  r->v2 = v2;
+  {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    r->messages.emplace_back(code, v1, v2);
+  }
   // Raised last, so a waiter that sees the count also sees the values stored before it.
   ++r->count;
 }
@@ -46,6 +61,21 @@
 
 std::string UniqueName(const char* tag) {
   return std::string("CUEWIRE-TEST-") + tag + "-" + std::to_string(::getpid());
+}
+
+// Sends one message from a forked child that runs as `uid`, to the listener in the parent. Returns
+// the child's exit code: 0 when the send was accepted, 1 when it was refused, 2 when setuid failed;
+// or -1 when there was no child or it did not exit by itself.
+int SendFromChild(const std::string& name, uid_t uid, int32_t v1, int32_t v2) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Leaves with _exit, which keeps the child out of TearDown and of the exit handlers.
+    if (::setuid(uid) != 0) ::_exit(2);
+    ::_exit(CUEWIRE_SendMsg(name.c_str(), CUEWIRE_CODE_ACTIVATE, v1, v2) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class CueWire : public ::testing::Test {
@@ -67,12 +97,39 @@
   // The send returns on the ack, which comes before the callback, so the values may not be there
   // yet.
   ASSERT_TRUE(WaitCount(received, 1));
-  EXPECT_EQ(1, received.code);
-  EXPECT_EQ(7, received.v1);
-  EXPECT_EQ(-3, received.v2);
+  EXPECT_EQ(std::vector<Message>{Message(1, 7, -3)}, received.Snapshot());
   struct stat st {};
   ASSERT_EQ(0, ::stat(CUEWIRE_SocketPath(name.c_str()).c_str(), &st));
   EXPECT_EQ(0u, st.st_mode & 0077) << "only the owner may connect";
+}
+
+TEST_F(CueWire, MessagesInARowArriveCompleteAndInOrder) {
+  const std::string name = UniqueName("f");
+  ASSERT_EQ(0, CUEWIRE_Initialize(name.c_str()));
+  CUEWIRE_RegMsgCB(OnMsg, &received);
+  // The repeated message must arrive twice, and the extreme values must not be cut short.
+  const std::vector<Message> sent = {
+      Message(CUEWIRE_CODE_ACTIVATE, 1, -1),
+      Message(CUEWIRE_CODE_ACTIVATE, 2, -2),
+      Message(CUEWIRE_CODE_ACTIVATE, 2, -2),
+      Message(CUEWIRE_CODE_ACTIVATE, INT32_MIN, INT32_MAX),
+      Message(CUEWIRE_CODE_ACTIVATE, 0, 0),
+  };
+  for (const Message& m : sent) {
+    ASSERT_EQ(0, CUEWIRE_SendMsg(name.c_str(), std::get<0>(m), std::get<1>(m), std::get<2>(m)));
+  }
+  ASSERT_TRUE(WaitCount(received, static_cast<int>(sent.size())));
+  EXPECT_EQ(sent, received.Snapshot());
+}
+
+TEST_F(CueWire, MessageOfAnotherProcessOfTheSameUserIsDelivered) {
+  const std::string name = UniqueName("g");
+  ASSERT_EQ(0, CUEWIRE_Initialize(name.c_str()));
+  CUEWIRE_RegMsgCB(OnMsg, &received);
+  ASSERT_EQ(0, SendFromChild(name, ::getuid(), 11, -12));
+  // The child has its own copy of `received`, so an entry here came over the socket.
+  ASSERT_TRUE(WaitCount(received, 1));
+  EXPECT_EQ(std::vector<Message>{Message(CUEWIRE_CODE_ACTIVATE, 11, -12)}, received.Snapshot());
 }
 
 TEST_F(CueWire, NamesAreSeparateAndNoListenerMeansFailure) {
@@ -124,17 +181,8 @@
   CUEWIRE_RegMsgCB(OnMsg, &received);
   // Open the file itself so that only the peer check stands in the way.
   ASSERT_EQ(0, ::chmod(CUEWIRE_SocketPath(name.c_str()).c_str(), 0666));
-  // The child sends to the listener in the parent. It leaves with _exit, which keeps it out of
-  // TearDown and of the exit handlers.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setuid(65534) != 0) ::_exit(2);
-    ::_exit(CUEWIRE_SendMsg(name.c_str(), 1, 0, 0) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
   // 1 means the send was refused, 0 that it was accepted and 2 that setuid failed.
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_EQ(1, SendFromChild(name, 65534, 0, 0));
   // Leaves time for a wrongly accepted message to reach the callback.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(0, received.count);
